The group mask tests barely cover editing. They type single digits into four-byte registers on a target that accepts every write. Please extend them to cover one-digit, one-byte and two-byte registers, a full table of 32 registers, a write the target refuses, input arriving while a write is still waiting, and pasted text that changes several cells, including a paste refused partway. Typing through each of the 14 windows, and after a window's table is replaced, should be checked too. A wrong row or value here silently changes a register the user did not touch.

The write test loads a table with windowbase, a "null" row, a0 and windowstart, and every named row in it has size 4. It reads once, types digits, and finishes by checking that positions outside a value's digits write nothing. That pins the mapping from a shown position to a table row. It leaves the other register sizes and any target that does not simply accept a write untested on this path.

This matters because the mask sends a typed value as a whole register. If a digit is combined with the wrong old value, or the row is off by one, the target still accepts the write and the user sees a plausible number. Only a test that compares the exact transfer catches this. So I compare the fake's log lines, such as "xt write 4 3=70000033", rather than only the boolean that TypeCharacter returns.

The fake access already has what I need. Its writesTaken field refuses writes once a given number has been taken, and duringWrite runs a callback inside the next write. It also stores an Xtensa write in the units a later group read hands back. That means no other file has to change, and the new cases use the same target as the old ones.

Register width comes first. A one-byte row with units 0x00ff and 0x12ab shows "ab", and typing 7 on its second digit should write a7. A one-digit row showing "c" should write 5 when 5 is typed, and a two-byte row showing 1234 should write 123f after an f on its last digit. Each of these cells is padded to eight positions, so the position just after its last digit is blank. The present check at offset 8 of windowstart tests the end of a full-width value, but not the padding of a narrow one. I therefore check offsets 2, 1 and 4 for the three rows.

Next is the full table. The register table holds 32 rows and a selection bit is a uint32_t, so the last row uses the top bit and the last two of 64 units. A shift done in a signed type, or a buffer one row too short, would only show up there. I build names ar0 to ar31 with units 0xa000 and the row number, so the first value is a0000000 and the last a000001f. Typing b on the first digit of each should write b0000000 to row 0 and b000001f to row 31.

For a refused write, RegisterMask promises that TypeCharacter answers false and the cell shows what the target held before. I set writesTaken to 0 and type 7 on the first digit of 00000022. The log must hold just "refused" and the picture must still show 00000022. Then I let writes through again and type f on the last digit. The transfer must be 2f: a value of 7000002f would mean the refused digit had stayed in the mask.

The waiting case is about input handled while the target has not yet answered. Inside duringWrite I check Busy and Accepts, try a second digit in the same cell and ask for a Refresh. None of these may reach the target, so afterwards the log holds the first write, 70000011, and no other entry. I also record that the callback ran, because otherwise its checks could be skipped without anyone noticing.

Pasting goes through WriteShownCells, which compares the control's text with the picture. Passing the unchanged picture must return false and leave the held units alone. I do not pin whether a read follows in that case, since the interface's wording leaves it open. Pasting "a0=0000abcd a1=00000022 a2=12345678" over 11, 22 and 33 should write rows 0 and 2, skip row 1, and then read the group once.

For the paste that is refused partway, I allow one write and paste ones into a0 and twos into a2. The first value is taken and the second refused, so the call still returns true because one cell was written. The picture must then show 11111111 for a0 and the earlier 12345678 for a2, with no read after the refusal. I change only two cells, because what happens to a third one after a refusal is not something I want to guess at.

The read test already asserts through Accepts that a value shown as "?" takes no typing. Accepts is only the question, though, while TypeCharacter is the action. I now type 7 on the lend row in each case of that loop. Under the whole read the value 00000020 is known, so the digit is taken and one transfer is logged. Under the short, failed and offline reads it is refused and the log stays empty. The fake's ok field affects reads only, so a write that slipped through after a failed read would be recorded.

For the windows, the loop over the slots checks what each one reads and how its row appears. I add typing f on the first digit of 12345678, which should write f2345678 to row 0 of that window's own group. A second Refresh must then show the new value. This ties the write to the slot's group, which the read checks alone do not do.

The reconfiguration test now checks cell counts and register masks after Configure. I put another table between the two existing ones, with a "null" row followed by sar. Before this table the first cell belongs to row 0, and afterwards it belongs to row 1. The units 0 and 0x11 still give sar = 00000011, because a "null" row takes no units, and typing a on its first digit must write a0000011 to row 1. A mask that kept the old rows would address row 0.

Several of the new tests need the same start: load the table, lay it out 200 characters wide, go online and read once. I put that in a small helper, Show, which also clears the log so that later expectations contain only the transfers under test. The existing write test uses it as well. I considered a fixture class, but the tests differ in group and table, and a free function keeps both visible in each test body.

In the existing write test I also compare the final picture, which should read "windowbase=0e000011 a0=000000a2 windowstart=7000003f" after the digits typed there. I leave upper-case input and the colours of changed cells alone, because they are not about which value reaches which register. The opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Xtensa register group windows without widgets: a group's table rows as
 // the mask definition, the shown text and the cell of each row; the units of
 // a group read walked into the cells ("?" where nothing was read); a typed
-// value written by group and table row; the 14 windows' groups and headers.
+// value written by group and table row, whatever its size; a write refused or
+// still waiting; a pasted text; the 14 windows' groups, headers and typing.
 #include <gtest/gtest.h>
 
 #include "ide/views/register_windows.h"
@@ -32,6 +33,15 @@
         d.expandedBank = r.trailing;
     }
     return table;
+}
+
+// The table loaded, 200 characters wide, online and read once; the log starts empty after it.
+void Show(XtensaGroupMask& mask, FakeAccess& access, const nwb::RegisterTable& table) {
+    mask.LoadRegisterTable(table);
+    mask.SetCharsPerRow(200);
+    mask.SetOffline(false);
+    mask.Refresh(access, false);
+    access.log.clear();
 }
 
 struct GroupCase {
@@ -138,7 +148,12 @@
         EXPECT_EQ(mask.Values(), c.values);
         EXPECT_EQ(!access.log.empty(), c.reads);
         // A value not known takes no typing.
-        EXPECT_EQ(mask.Accepts(mask.ValuePosFromRow(1)), c.values[1].find('?') == std::string::npos);
+        const int lend = mask.ValuePosFromRow(1);
+        const bool known = c.values[1].find('?') == std::string::npos;
+        EXPECT_EQ(mask.Accepts(lend), known);
+        access.log.clear();
+        EXPECT_EQ(mask.TypeCharacter(access, lend, '7'), known);
+        EXPECT_EQ(access.log.empty(), !known);
     }
 }
 
@@ -149,10 +164,7 @@
     // Names of different lengths on one line, and a "null" row between them.
     access.xtensa[4] = {0, 0x11, 0, 0x22, 0, 0x33};
     XtensaGroupMask mask(4);
-    mask.LoadRegisterTable(Table({{"windowbase", 1, 4}, {"null", 0, 4}, {"a0", 2, 4}, {"windowstart", 4, 4}}));
-    mask.SetCharsPerRow(200);
-    mask.SetOffline(false);
-    mask.Refresh(access, false);
+    Show(mask, access, Table({{"windowbase", 1, 4}, {"null", 0, 4}, {"a0", 2, 4}, {"windowstart", 4, 4}}));
     ASSERT_EQ(mask.Picture().shown, "windowbase=00000011 a0=00000022 windowstart=00000033");
     const struct {
         int row;
@@ -175,6 +187,110 @@
     EXPECT_FALSE(mask.TypeCharacter(access, mask.CellPosFromRow(3), '1'));
     EXPECT_FALSE(mask.TypeCharacter(access, mask.ValuePosFromRow(3) + 8, '1'));
     EXPECT_TRUE(access.log.empty());
+    EXPECT_EQ(mask.Picture().shown, "windowbase=0e000011 a0=000000a2 windowstart=7000003f");
+}
+
+TEST(XtensaGroupWrite, ANarrowCellWritesItsDigitsAndNotItsPadding) {
+    FakeAccess access;
+    access.xtensa[6] = {0x00ff, 0x12ab, 0x0000, 0x003c, 0xdead, 0x1234};
+    XtensaGroupMask mask(6);
+    Show(mask, access, Table({{"b", 1, 1, 2}, {"f", 2, 0}, {"w", 4, 2}}));
+    ASSERT_EQ(mask.Values(), (std::vector<std::string>{"ab", "c", "1234"}));
+    const struct {
+        int row;
+        int digits;
+        char last;  // typed on the cell's last digit
+        const char* written;
+    } edits[] = {{0, 2, '7', "xt write 6 0=a7"}, {1, 1, '5', "xt write 6 1=5"}, {2, 4, 'f', "xt write 6 2=123f"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.written);
+        access.log.clear();
+        const int end = mask.ValuePosFromRow(e.row) + e.digits;
+        EXPECT_FALSE(mask.TypeCharacter(access, end, '1'));
+        EXPECT_TRUE(mask.TypeCharacter(access, end - 1, e.last));
+        EXPECT_EQ(access.log, std::vector<std::string>{e.written});
+    }
+}
+
+TEST(XtensaGroupWrite, AFullTableReachesItsLastRow) {
+    FakeAccess access;
+    nwb::RegisterTable table;
+    for (int r = 0; r < nwb::kMemMapRows; ++r) {
+        nwb::REGISTERDESC& d = table[static_cast<size_t>(r)];
+        d.index = r;
+        d.name = "ar" + std::to_string(r);
+        d.address = uint32_t{1} << r;
+        d.size = 4;
+        access.xtensa[12].push_back(0xa000);
+        access.xtensa[12].push_back(static_cast<uint16_t>(r));
+    }
+    XtensaGroupMask mask(12);
+    Show(mask, access, table);
+    EXPECT_EQ(mask.GetRegisterMask(), 0xFFFFFFFFu);
+    ASSERT_EQ(mask.CellCount(), 32);
+    EXPECT_EQ(mask.Values().front(), "a0000000");
+    EXPECT_EQ(mask.Values().back(), "a000001f");
+    EXPECT_TRUE(mask.TypeCharacter(access, mask.ValuePosFromRow(0), 'b'));
+    EXPECT_TRUE(mask.TypeCharacter(access, mask.ValuePosFromRow(31), 'b'));
+    EXPECT_EQ(access.log, (std::vector<std::string>{"xt write 12 0=b0000000", "xt write 12 31=b000001f"}));
+}
+
+TEST(XtensaGroupWrite, ARefusedDigitIsForgotten) {
+    FakeAccess access;
+    access.xtensa[4] = {0, 0x11, 0, 0x22};
+    XtensaGroupMask mask(4);
+    Show(mask, access, Table({{"a0", 1, 4}, {"a1", 2, 4}}));
+    access.writesTaken = 0;
+    EXPECT_FALSE(mask.TypeCharacter(access, mask.ValuePosFromRow(1), '7'));
+    EXPECT_EQ(access.log, std::vector<std::string>{"refused"});
+    EXPECT_EQ(mask.Picture().shown, "a0=00000011 a1=00000022");
+    // The next digit goes into the value the target holds.
+    access.writesTaken = -1;
+    access.log.clear();
+    EXPECT_TRUE(mask.TypeCharacter(access, mask.ValuePosFromRow(1) + 7, 'f'));
+    EXPECT_EQ(access.log, std::vector<std::string>{"xt write 4 1=2f"});
+}
+
+TEST(XtensaGroupWrite, NothingElseIsSentWhileAWriteWaits) {
+    FakeAccess access;
+    access.xtensa[4] = {0, 0x11};
+    XtensaGroupMask mask(4);
+    Show(mask, access, Table({{"a0", 1, 4}}));
+    const int first = mask.ValuePosFromRow(0);
+    bool waited = false;
+    access.duringWrite = [&] {
+        waited = true;
+        EXPECT_TRUE(mask.Busy());
+        EXPECT_FALSE(mask.Accepts(first));
+        EXPECT_FALSE(mask.TypeCharacter(access, first + 1, '2'));
+        mask.Refresh(access, false);
+    };
+    EXPECT_TRUE(mask.TypeCharacter(access, first, '7'));
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(mask.Busy());
+    EXPECT_EQ(access.log, std::vector<std::string>{"xt write 4 0=70000011"});
+}
+
+TEST(XtensaGroupWrite, APastedTextWritesTheCellsItChanges) {
+    FakeAccess access;
+    const std::vector<uint16_t> held = {0, 0x11, 0, 0x22, 0, 0x33};
+    access.xtensa[4] = held;
+    XtensaGroupMask mask(4);
+    Show(mask, access, Table({{"a0", 1, 4}, {"a1", 2, 4}, {"a2", 4, 4}}));
+    const std::string same = mask.Picture().shown;
+    EXPECT_FALSE(mask.WriteShownCells(access, same));
+    EXPECT_EQ(access.xtensa[4], held);
+    access.log.clear();
+    const std::string pasted = "a0=0000abcd a1=00000022 a2=12345678";
+    EXPECT_TRUE(mask.WriteShownCells(access, pasted));
+    EXPECT_EQ(access.log, (std::vector<std::string>{"xt write 4 0=abcd", "xt write 4 2=12345678", "xt read 4"}));
+    EXPECT_EQ(mask.Picture().shown, pasted);
+    // Refused partway: the cell taken keeps its new value, the refused one its old; no read.
+    access.log.clear();
+    access.writesTaken = 1;
+    EXPECT_TRUE(mask.WriteShownCells(access, "a0=11111111 a1=00000022 a2=22222222"));
+    EXPECT_EQ(access.log, (std::vector<std::string>{"xt write 4 0=11111111", "refused"}));
+    EXPECT_EQ(mask.Picture().shown, "a0=11111111 a1=00000022 a2=12345678");
 }
 
 // ---- the windows ----
@@ -218,6 +334,12 @@
         EXPECT_EQ(model.CurrentMask()->Picture().shown, "g" + std::to_string(w.group) + "=12345678");
         EXPECT_EQ(model.CurrentMask()->RowTexts(),
                   std::vector<std::string>{"g" + std::to_string(w.group) + " = 12345678"});
+        // A digit typed in the window goes to the same group, and the next read shows it.
+        access.log.clear();
+        EXPECT_TRUE(model.CurrentMask()->TypeCharacter(access, model.CurrentMask()->ValuePosFromRow(0), 'f'));
+        EXPECT_EQ(access.log, std::vector<std::string>{"xt write " + std::to_string(w.group) + " 0=f2345678"});
+        model.Refresh(access);
+        EXPECT_EQ(model.CurrentMask()->Picture().shown, "g" + std::to_string(w.group) + "=f2345678");
     }
 }
 
@@ -228,6 +350,19 @@
     model.Configure(config);
     EXPECT_EQ(model.CurrentMask()->CellCount(), 2);
     EXPECT_EQ(model.CurrentMask()->GetRegisterMask(), 3u);
+    // The first cell now belongs to row 1, and a digit typed there goes to that row.
+    config.peripherals[1].registers = Table({{"null", 0, 4}, {"sar", 1, 4}});
+    model.Configure(config);
+    EXPECT_EQ(model.CurrentMask()->GetRegisterMask(), 1u);
+    FakeAccess access;
+    access.xtensa[1] = {0, 0x11};
+    model.SetOffline(false);
+    model.Refresh(access);
+    EXPECT_EQ(model.CurrentMask()->RowTexts(), std::vector<std::string>{"sar = 00000011"});
+    EXPECT_EQ(model.CurrentMask()->ValuePosFromRow(0), -1);
+    access.log.clear();
+    EXPECT_TRUE(model.CurrentMask()->TypeCharacter(access, model.CurrentMask()->ValuePosFromRow(1), 'a'));
+    EXPECT_EQ(access.log, std::vector<std::string>{"xt write 1 1=a0000011"});
     config.peripherals[1].registers = Table({});
     model.Configure(config);
     EXPECT_EQ(model.CurrentMask()->CellCount(), 0);
